The rss_growth_MB figure of BM_DecodeAllImagesOnce cannot be trusted. It assumes 4096-byte pages, so on a kernel with larger pages the reported growth is too small by the ratio of the page sizes. When the process's resident memory cannot be read, the benchmark reports a growth of zero as if it had been measured. Reading the memory also counts towards the decode time. The figure should be right whatever the page size, be left out when no round could be measured, and taking it should not add to the time reported for decoding.

residentBytes() opens /proc/self/statm, takes the second field and multiplies it by 4096.0. That field is a number of pages, so the constant is only right on a kernel with 4 KiB pages. ARM kernels are also built with 16 KiB or 64 KiB pages, and there the function returns a quarter or a sixteenth of the real value. BM_DecodeAllImagesOnce subtracts two such values, so rss_growth_MB is wrong by the same factor. decoded_MB comes from sizeInBytes() and stays correct, so the two counters, which invite comparison, drift apart.

The same function returns 0 when the file does not open or has too few fields, and the caller cannot tell that from a real reading. If both readings fail, the growth is 0 and the counter says that decoding costs no resident memory. If only the reading before the decoding fails, the whole resident size of the process is taken as growth. The std::max over the rounds then keeps that false value, because it is larger than any real growth.

The third fault is where the readings are taken. Both calls to residentBytes() run while the timer is on, and PauseTiming() comes only after the second one. Opening, reading and splitting a /proc file is not decoding. Next to a decode measured in milliseconds it is probably a small share, but it has no place in that time, and it would matter more if the function did more work.

For the page size I could ask the system with sysconf and keep statm, but that brings in a platform header and call that this benchmark otherwise has no need for. The VmRSS line of /proc/self/status gives the same quantity in kB, independent of the page size, and QFile and QByteArray are enough to parse it. I keep readAll() and split on newlines instead of looping on atEnd(), because /proc files report a size of zero and atEnd() is not dependable on them. The status file is longer than statm, which is one more reason to read it only while the timer is paused.

Take a round that adds 1000 resident pages on a 64 KiB kernel. The present code computes 1000 times 4096 and reports 4.096 MB. VmRSS rises by 64000 kB, and multiplying by 1024 gives 65.536 MB, which is the real growth. With 25000 pages of 4 KiB, both ways give 102.4 MB, so results on such machines remain comparable with earlier ones. If /proc cannot be read at all, the present code reports 0, while the new code leaves rss_growth_MB out.

A failed reading becomes -1, which no real resident size can be. A round counts only if both of its readings are non-negative, and a bool records whether any round counted. I prefer the bool to a negative start value for residentGrowth, because a round in which memory shrinks also gives a negative difference. Such a round should leave the growth at 0, as it does today, and not look like a missing measurement. The maximum over the rounds has to stay: the allocator may keep freed pages after release(), so later rounds can show less growth than the first. The server is still created before the first reading and inside the timed part, so the meaning of both figures is otherwise the same.

Nothing else has to change, since the helper serves only this measurement as far as I can tell, which a quick search should confirm. A check should compare rss_growth_MB with decoded_MB on a machine with large pages, where they should be of similar size provided the library stores what it decodes. It should also point the helper at a path that does not exist and see that the counter disappears while images and decoded_MB remain. The five iterations and the millisecond unit stay as they are.

@@ -14,34 +14,52 @@
 
 namespace {
 
-// Resident memory of the process in bytes, from /proc/self/statm.
+// Resident memory of the process in bytes, from the VmRSS line of /proc/self/status, which is
+// in kB whatever the page size of the kernel. Negative when it cannot be read.
 double residentBytes() {
-  QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = f.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  // Read as a whole: /proc files report a size of zero, so atEnd() is not dependable.
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("VmRSS:")) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');  // label, number, "kB"
+    bool ok = false;
+    const double kB = fields.value(1).toDouble(&ok);
+    return ok ? kB * 1024.0 : -1;
+  }
+  return -1;
 }
 
 void BM_DecodeAllImagesOnce(benchmark::State& state) {
   const QStringList names = imagepack::embeddedImageNames();
   double decodedBytes = 0, residentGrowth = 0;
+  bool residentKnown = false;  // at least one round has both readings
   for (auto _ : state) {
     CImageServer* server = CImageServer::Instance();
+    state.PauseTiming();  // reading /proc is not part of the decoding
     const double before = residentBytes();
+    state.ResumeTiming();
     decodedBytes = 0;
     for (const QString& n : names) {
       const QImage image = imagepack::imageFromSource(n);
       decodedBytes += double(image.sizeInBytes());
       benchmark::DoNotOptimize(image.constBits());
     }
-    residentGrowth = std::max(residentGrowth, residentBytes() - before);  // the first round
     state.PauseTiming();
+    const double after = residentBytes();
+    if (before >= 0 && after >= 0) {
+      // Usually the first round: later ones may reuse pages the allocator kept.
+      residentGrowth = std::max(residentGrowth, after - before);
+      residentKnown = true;
+    }
     server->release();  // frees every decoded image
     state.ResumeTiming();
   }
   state.counters["images"] = double(names.size());
   state.counters["decoded_MB"] = decodedBytes / 1e6;
-  state.counters["rss_growth_MB"] = residentGrowth / 1e6;
+  // Left out when no round could be measured: a zero would read as a result.
+  if (residentKnown) state.counters["rss_growth_MB"] = residentGrowth / 1e6;
 }
 BENCHMARK(BM_DecodeAllImagesOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
